The limits of the dictionary benchmarks stand only as words in the labels, so nothing in the results says whether a limit holds. For the look-ups, a reader has to compare units by eye. For the load of the word list, the limit is 1.5 times a peer that is timed in another row, so it has to be worked out by hand.

Each benchmark that has a limit should report its time as a share of that limit, as a plain number that a script can read too. The load should also report its share of the time that a string object for each word takes. Keep the labels and what is timed as they are.

The limits are present today, but only as text. `lookUpExistingWord` sets the label "limit: 1 us", `lookUpWithEveryShortening` sets "limit: 5 us, words of ten letters", and `lookUpThousandMixedWords` sets "limit: 3 ms; every second word with an ending". The library prints such a label beside the time and does nothing else with it. A broken limit therefore looks exactly like one that holds, until somebody reads both and compares them.

The load of the list is worse off. `wordFilesReady` says "limit: 1.5 times the peer", and the peer is a different benchmark with a row of its own. The reader has to find that row, multiply its time by 1.5 and compare. If a filter selects only `wordFilesReady`, the peer is not timed at all, and the label refers to a number that does not exist in that run.

The label does not say which peer it means either, since both `mapAndScanOnce` and `oneStringAWord` call themselves one. I take it to be `mapAndScanOnce`. It stands directly ahead of the load and opens both data.mtd and datatu.txt, while `oneStringAWord` reads datatu.txt alone and makes a string for every line. The second is probably there to show what the list saves by making no strings, so it deserves a share of its own but no limit.

What I want in the results is one number for each limited benchmark: the time of one pass divided by the limit. Below 1 the limit holds, and above 1 it is broken. A user counter of the benchmark library is the natural place, because it is printed in the row and also written to the JSON output. I name it `ofLimit`, and the second one of the load `ofStrings`.

The library can compute such a share by itself. A counter that holds the limit in seconds, with the flags `kIsIterationInvariantRate` and `kInvert`, comes out as seconds per pass divided by the limit. I decide against it because the console reporter prints inverted rates with an "s" behind them. A share of 0.8 would then read as 0.8 seconds, which is worse than no number. A plain counter has no unit, but for that I need the elapsed time inside the benchmark function, and `benchmark::State` does not offer it.

So I measure it with a small `Stopwatch` over `std::clock`. I choose processor time and not wall time because that is what the library shows in its CPU column, and it is less disturbed by other programs on the machine. `std::clock` counts the whole process, while the library's column counts the thread that runs the benchmark. The two agree as long as one thread does the work, which is probably the case here. The watch has to start after the preparation, so in the look-ups it is created once the keys are ready, directly ahead of the loop. The loading of the dictionary and the drawing of the keys stay out of it.

`showShare` then divides the time taken by `state.iterations()` and by the time to compare with. Using `std::chrono::duration<double>` for both keeps units out of the arithmetic: `std::chrono::microseconds(5)` and `std::chrono::milliseconds(3)` convert by themselves, and the quotient of two durations is a plain `double`. Each limit now stands twice, in the label and in the call, but on neighbouring lines, so a change to one is hard to make without seeing the other. I prefer that to building the label texts from numbers, because the labels should stay exactly as they are.

For the load, the peers have to be timed within `wordFilesReady` itself. Their work therefore moves into two functions, `mapAndScan` and `wordsAsStrings`, which the peer benchmarks call in their loops as well. That way the row of a peer and the share of the load rest on the same code and cannot drift apart. The bodies stay as they are: the files are opened and released within each pass, and the strings are built and destroyed within each pass, just as today.

`timeOf` runs a peer once without counting it, then takes the mean of 20 passes. A mean fits, since the library also reports a mean over its passes. The uncounted pass takes on whatever only a first pass pays for. The peers run after the loop has ended, when the library's timer has stopped, so the reported time of `wordFilesReady` does not include them. I must read the stopwatch before they start, though, or their time would be charged to the load in the counters. That is why `taken` is stored first.

The library calls a benchmark function several times with growing numbers of passes until the run is long enough, so the peers are timed again on each call. That costs 21 passes of each peer every time. I could keep the result in a static variable, but then repetitions of the benchmark would all be compared with a single early measurement. Timing the peers next to the load they are compared with is fairer when the machine's speed drifts, and the added cost has a fixed bound.

Some assumed figures show the difference. If `lookUpExistingWord` needs 800 ns for a pass, the row today shows 800 ns and "limit: 1 us", and with the counter it also shows an `ofLimit` of 0.8. At 1250 ns today's row has the same form, while the counter reads 1.25 and tells at once that the limit is broken. For the load, suppose a pass takes 2.4 ms, the scan 2 ms and the strings 16 ms. The limit is then 3 ms, so `ofLimit` is 0.8 and `ofStrings` is 0.15. Today a reader gets the 2.4 ms and has to collect the rest from two other rows.

The counters only report, and a share above 1 does not fail the run. Turning it into an error through `SkipWithError` would be tempting, but it would throw away the measurement just when it is interesting, and a busy machine could cause it. A script that wants to be strict can read the JSON output and decide on its own threshold. The deprecated CSV reporter expects the same counters in every benchmark, which these rows do not have, so whether anything still reads that format has to be checked.

The existing checks inside the loops stay as they are. A key that should be found and is not still ends in "a word of the list was not found", and the opposite case keeps its error too. The cost of the stopwatch is one call of `std::clock` on each side of the loop and nothing within it, so the times of the look-ups themselves are not affected.

There is no sensible unit test for a measured share, since its value depends on the machine. What can be checked is consistency within one run: for the look-ups, `ofLimit` should be close to the CPU time of the row divided by the limit in the label. For the load, a run that selects `wordFilesReady` alone must still show both counters, and with the peers in the same run their rows should give roughly the same ratios. The comment at the top also has to explain the two counters, because a reader of the results will look there first.

@@ -1,5 +1,7 @@
 // How long the word list takes to stand, and a look-up in it, on as many words as the list is built
-// for. Each limit stands in the label of its benchmark.
+// for. Each limit stands in the label of its benchmark, and the counter "ofLimit" gives the
+// processor time of one pass as a share of it: above 1 the limit is broken. The load of the list
+// also has "ofStrings", its share of the time that a string object for each word takes.
 #include "dictionary/LookUp.h"
 #include "dictionary/WordList.h"
 #include "formats/Integers.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <set>
@@ -120,49 +124,96 @@
   LookUp lookUp;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+/// Processor time since it was made, as the library shows it in its CPU column.
+class Stopwatch {
+ public:
+  [[nodiscard]] Seconds elapsed() const {
+    const auto ticks = static_cast<double>(std::clock() - start_);
+    return Seconds(ticks / static_cast<double>(CLOCKS_PER_SEC));
+  }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+/// Processor time of one pass of a peer, as the mean of several.
+template <class Pass>
+Seconds timeOf(const Pass& pass) {
+  constexpr int Passes = 20;
+  // One pass ahead of the watch, so that what only a first one pays for is not counted.
+  benchmark::DoNotOptimize(pass());
+  const Stopwatch watch;
+  for (int each = 0; each < Passes; ++each)
+    benchmark::DoNotOptimize(pass());
+  return watch.elapsed() / Passes;
+}
+
+/// Shows the time of one pass as a share of `whole`, in a counter of that name; `taken` is the time
+/// of all passes of the benchmark.
+void showShare(benchmark::State& state, const char* name, Seconds taken, Seconds whole) {
+  state.counters[name] = taken / static_cast<double>(state.iterations()) / whole;
+}
+
+/// One pass of the peer that sets the limit of the load. Gives the number of line ends.
+std::size_t mapAndScan(const std::string& folder) {
+  const auto records = MappedFile::open(folder + "/data.mtd");
+  const auto list = MappedFile::open(folder + "/datatu.txt");
+  const std::string_view text = list->text();
+  std::size_t lines = 0;
+  // The search length is what remains after at, so each memchr looks only at the tail and
+  // returns null once no line end is left.
+  for (const char* at = text.data();
+       (at = static_cast<const char*>(std::memchr(
+            at, '\n', static_cast<std::size_t>(text.data() + text.size() - at)))) != nullptr;
+       ++at) {
+    ++lines;
+  }
+  return lines;
+}
+
+/// One pass of the peer that makes a string object for each word.
+std::vector<std::string> wordsAsStrings(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> words;
+  // std::getline drops the '\n' but keeps the '\r' of each "\r\n" line end.
+  for (std::string line; std::getline(file, line);)
+    words.push_back(line);
+  return words;
+}
+
 void mapAndScanOnce(benchmark::State& state) {
   const std::string folder = files().path();
-  for (auto _ : state) {
-    const auto records = MappedFile::open(folder + "/data.mtd");
-    const auto list = MappedFile::open(folder + "/datatu.txt");
-    const std::string_view text = list->text();
-    std::size_t lines = 0;
-    // The search length is what remains after at, so each memchr looks only at the tail and
-    // returns null once no line end is left.
-    for (const char* at = text.data();
-         (at = static_cast<const char*>(std::memchr(
-              at, '\n', static_cast<std::size_t>(text.data() + text.size() - at)))) != nullptr;
-         ++at) {
-      ++lines;
-    }
-    benchmark::DoNotOptimize(lines);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mapAndScan(folder));
   state.SetLabel("peer: map both files, scan the line ends once");
 }
 BENCHMARK(mapAndScanOnce)->Unit(benchmark::kMicrosecond);
 
 void wordFilesReady(benchmark::State& state) {
   const std::string folder = files().path();
+  const Stopwatch watch;
   for (auto _ : state) {
     // A fresh WordList on every pass, so each pass times a whole load from the folder.
     WordList words;
     words.NapTuDien(folder, [] {});
     benchmark::DoNotOptimize(words.count());
   }
+  // Read before the peers run. They are timed here too, so that the shares need no other row.
+  const Seconds taken = watch.elapsed();
+  const Seconds scan = timeOf([&] { return mapAndScan(folder); });
+  const Seconds strings = timeOf([&] { return wordsAsStrings(folder + "/datatu.txt"); });
+  showShare(state, "ofLimit", taken, 1.5 * scan);
+  showShare(state, "ofStrings", taken, strings);
   state.SetLabel("limit: 1.5 times the peer");
 }
 BENCHMARK(wordFilesReady)->Unit(benchmark::kMicrosecond);
 
 void oneStringAWord(benchmark::State& state) {
   const std::string path = files().path() + "/datatu.txt";
-  for (auto _ : state) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> words;
-    // std::getline drops the '\n' but keeps the '\r' of each "\r\n" line end.
-    for (std::string line; std::getline(file, line);)
-      words.push_back(line);
-    benchmark::DoNotOptimize(words.data());
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wordsAsStrings(path));
   state.SetLabel("peer: a string object for each word");
 }
 BENCHMARK(oneStringAWord)->Unit(benchmark::kMicrosecond);
@@ -184,10 +235,12 @@
   // after each look-up.
   const std::vector<std::string> keys = drawnWords(1000);
   std::size_t next = 0;
+  const Stopwatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loaded.lookUp.timMoiDang(keys[next++ % keys.size()]));
     if (!loaded.lookUp.TimThay) state.SkipWithError("a word of the list was not found");
   }
+  showShare(state, "ofLimit", watch.elapsed(), std::chrono::microseconds(1));
   state.SetLabel("limit: 1 us");
 }
 BENCHMARK(lookUpExistingWord)->Unit(benchmark::kNanosecond);
@@ -204,11 +257,13 @@
     keys.push_back(key);
   }
   std::size_t next = 0;
+  const Stopwatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loaded.lookUp.timMoiDang(keys[next++ % keys.size()]));
     // A found key ends the run with an error, since no list word starts with "zz".
     if (loaded.lookUp.TimThay) state.SkipWithError("a word was found that is not there");
   }
+  showShare(state, "ofLimit", watch.elapsed(), std::chrono::microseconds(5));
   state.SetLabel("limit: 5 us, words of ten letters");
 }
 BENCHMARK(lookUpWithEveryShortening)->Unit(benchmark::kNanosecond);
@@ -219,11 +274,13 @@
   // Indices 0, 2, 4 and so on get "ing", so 500 of the thousand keys carry the ending.
   for (std::size_t each = 0; each < keys.size(); each += 2)
     keys[each] += "ing";
+  const Stopwatch watch;
   for (auto _ : state) {
     for (const std::string& key : keys) {
       benchmark::DoNotOptimize(loaded.lookUp.timMoiDang(key));
     }
   }
+  showShare(state, "ofLimit", watch.elapsed(), std::chrono::milliseconds(3));
   state.SetLabel("limit: 3 ms; every second word with an ending");
 }
 BENCHMARK(lookUpThousandMixedWords)->Unit(benchmark::kMicrosecond);
